Three tests of the recovery journal set up the same situation by hand: a folder of the name stage that a job has journaled before it dies. Each repeats the creation of the folder and journal and the recording of the folder's identity, and two repeat the replacement of the folder as well. The copies can drift apart, and the one in the descriptor test goes on with a null journal when none could be created. Describe this situation in one place and have the three tests share it, with every present check kept and the same files, names and order of events.

The three tests concerned all begin from one state: a folder `vol/docs`, a journal below `journal/`, and one entry written by `RecordNameFolder` with the prefix `QZXW`. `ANameStageFolderLosesOnlyTheJobsEmptyFiles` and `ANameStageEntryOfAFolderThatWasReplacedIsLeftAlone` build it inline, and the `nameStage` lambda in the descriptor test builds it again. What each test is about sits behind half a dozen lines that are the same in all three.

The repetition is not only long, it is also uneven. In the first two tests a failed `TRecoveryJournal::Create` stops the test through `ASSERT_NE(journal, nullptr) << error`. The lambda returns a string, so it cannot use an `ASSERT_` macro and uses `EXPECT_NE` instead. That macro records the failure and lets execution go on to `journal->RecordNameFolder(...)`.

Take a journal folder that `Create` refuses, so that it returns null with a reason in `error`. Under the present lambda the test reports the reason and then calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. In the new code `Start` throws `std::runtime_error(error)` before anything uses the pointer. GoogleTest, which by default catches exceptions, then reports a failure of that one test with the same reason.

I therefore want one struct, `NameStageScene`, that owns the temporary folder, the paths and the journal. It offers the steps that the tests share: `Start`, `Record`, `Die` and `ReplaceFolder`. A single free function that returns a ready journal would remove fewer of the repeated lines, because the tests also need the folder path and the journal folder afterwards, and these belong to the same temporary folder.

The constructor must not start the job. The first test writes `QZXWOLD0.TXT` and sleeps for 1100 milliseconds before the journal exists, because a replay removes only files that were made after the job started. If the constructor created the journal, that file would count as the job's own, and the check that it survives would fail. So the constructor only makes the folder, and `Start` is a separate call that the test places after the sleep.

`Record` is separate from `Start` for a similar reason. The first test records the folder twice, first with `qzxw`, where it expects 0, and then with the real prefix, where it expects a non-zero id. Folding the good record into `Start` would reverse the two calls. The refusal probably depends on the prefix alone, but I have no reason to rely on that, so `Record` takes the prefix as an argument and returns the entry id. The expectations stay in the tests, where a reader looks for them.

`Record` calls `Lstat(folder)` and `Birth(folder)` at the moment of the call, just as the present lines do. That matters for `ReplaceFolder`, which moves the journaled folder to `vol/docs.old` and makes a new one at the old path. The entry must hold the identity of the first folder, and it does, because both tests that replace the folder do so after the record was written and the journal object is gone.

`Die` is just `journal.reset()`, but the name says what the comment `// the job dies` says today. The destructor of the journal object keeps a journal that still has open entries, so the file remains for `ReplayRecoveryJournals` to read. Nothing in the new struct clears the entry.

As a concrete check on paths, suppose the temporary folder is `/tmp/t/`. Today the first test writes `folder + "/" + name` with `folder` equal to `/tmp/t/vol/docs`, so the name `QZXWABCD.EFG` gives `/tmp/t/vol/docs/QZXWABCD.EFG`. `Entry("QZXWABCD.EFG")` gives the same string. The expected message in that test is built from the folder path without a trailing slash, so `folder` stays without one and the text that is searched for does not change.

The descriptor test needs some care with lifetimes. Its cases return the path of the journal folder, and the replay runs after `make` has returned. A scene that is a local variable of the lambda would remove its temporary folder on return, and the replay would then meet a missing folder, so the case would pass without testing anything. The `keep` argument exists for exactly this: the lambda makes the scene with `std::make_shared`, stores it in `keep` and returns `journalDir`.

The scene brings its own `TempDir`, so the three name stage cases no longer use the `dir` that they are passed. The alternative is a scene that borrows a `TempDir` by reference, but then the two other tests would have to declare one beside it, and the struct would depend on an object that it does not own. The comment on `make` says that the journal folder lies below `dir`, which is not true of these cases any more, so that comment has to change too.

The descriptor count itself should not be affected. `OpenDescriptors` is taken after `make` returns, and by then `Die` has released the journal and its lock. What stays alive in `keep` is a set of strings and a `TempDir`, which stores only a path. The values before and after the replay therefore still differ only if the replay leaks something.

The actions passed to `nameStage` become shorter because they receive the scene instead of a path. The case of the missing folder calls `std::filesystem::remove_all(s.folder)`, the replaced one calls `ReplaceFolder`, and the last one does nothing. The steps happen in the order they have today: record, write `QZXWABCD.EFG`, die, then the action. In the replacement test the file is still written after the replacement, so it lies in the new folder, which the replay must leave alone.

No new test is needed, because the existing checks already pin down the behaviour: two removed entries and the survivors in the first test, one entry left alone in the second, and an unchanged descriptor count in the third. I should confirm that each of these expectations is still there word for word apart from where its path comes from. The one intended difference is the way a failed journal creation is reported.

@@ -115,6 +115,39 @@
         const std::string path = journal->Path();
         journal.reset();
         return path;
+    }
+};
+
+// A folder of the name stage and the journal of the job that works in it. The folder is there
+// from the beginning and the job comes with `Start`, so that a test can put files into the
+// folder before it; `Die` ends the job without undoing anything.
+struct NameStageScene {
+    TempDir dir;
+    std::string journalDir = dir.File("journal/");
+    std::string folder = dir.File("vol/docs");
+    std::string prefix = "QZXW";
+    std::unique_ptr<TRecoveryJournal> journal;
+
+    NameStageScene() { std::filesystem::create_directories(folder); }
+    // The path of `name` in the folder.
+    std::string Entry(const std::string& name) const { return folder + "/" + name; }
+    // The job starts: its journal is made, with no entry yet.
+    void Start() {
+        std::string error;
+        journal = TRecoveryJournal::Create(journalDir, error);
+        if (!journal)
+            throw std::runtime_error(error);
+    }
+    // Journals the folder as it is now, with `namePrefix` as the job's name prefix.
+    TRecoveryJournal::EntryId Record(const std::string& namePrefix) {
+        return journal->RecordNameFolder(folder, Lstat(folder), Birth(folder), namePrefix);
+    }
+    // The process dies: the journal keeps its open entry and its lock goes.
+    void Die() { journal.reset(); }
+    // Another folder takes the folder's path; the one that was there is moved aside.
+    void ReplaceFolder() {
+        std::filesystem::rename(folder, dir.File("vol/docs.old"));
+        std::filesystem::create_directories(folder);
     }
 };
 
@@ -251,23 +284,17 @@
 // A folder of the name stage is journaled once: the replay removes from it the empty regular
 // files with the job's prefix that were made after the job started, and nothing else.
 TEST(RecoveryJournal, ANameStageFolderLosesOnlyTheJobsEmptyFiles) {
-    TempDir dir;
-    const std::string folder = dir.File("vol/docs");
-    std::filesystem::create_directories(folder);
-    const std::string prefix = "QZXW";
+    NameStageScene s;
     // Made before the job started (the journal takes a second's grace for coarse clocks).
-    WriteFile(folder + "/QZXWOLD0.TXT", "");
+    WriteFile(s.Entry("QZXWOLD0.TXT"), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    std::string error;
-    auto journal = TRecoveryJournal::Create(dir.File("journal/"), error);
-    ASSERT_NE(journal, nullptr) << error;
-    EXPECT_EQ(journal->RecordNameFolder(folder, Lstat(folder), Birth(folder), "qzxw"), 0u)
-        << "a prefix the stage never draws is not journaled";
-    ASSERT_NE(journal->RecordNameFolder(folder, Lstat(folder), Birth(folder), prefix), 0u);
+    s.Start();
+    EXPECT_EQ(s.Record("qzxw"), 0u) << "a prefix the stage never draws is not journaled";
+    ASSERT_NE(s.Record(s.prefix), 0u);
     // What the stage made, and what others made in the meantime.
     const std::vector<std::string> made = {"QZXWABCD.EFG", "QZXWHIJK.LMN"};
     for (const std::string& name : made)
-        WriteFile(folder + "/" + name, "");
+        WriteFile(s.Entry(name), "");
     struct Kept {
         std::string name;
         std::function<void(const std::string&)> make;
@@ -280,45 +307,40 @@
         {"QZXWSUB", [](const std::string& p) { std::filesystem::create_directory(p); }},
         {"QZXWHARD.TXT",
          [&](const std::string& p) {
-             WriteFile(dir.File("vol/elsewhere"), "");
-             ASSERT_EQ(::link(dir.File("vol/elsewhere").c_str(), p.c_str()), 0);
+             WriteFile(s.dir.File("vol/elsewhere"), "");
+             ASSERT_EQ(::link(s.dir.File("vol/elsewhere").c_str(), p.c_str()), 0);
          }},
         {"OTHERNAM.TXT", [](const std::string& p) { WriteFile(p, ""); }},
     };
     for (const Kept& k : kept)
         if (k.make)
-            k.make(folder + "/" + k.name);
-    journal.reset(); // the job dies
-
-    const TJournalReplay r = ReplayRecoveryJournals(dir.File("journal/"));
+            k.make(s.Entry(k.name));
+    s.Die();
+
+    const TJournalReplay r = ReplayRecoveryJournals(s.journalDir);
     EXPECT_EQ(r.removedEntries, 2) << r.Text();
-    EXPECT_NE(r.Text().find("removed 2 file(s) of the name stage from " + folder),
+    EXPECT_NE(r.Text().find("removed 2 file(s) of the name stage from " + s.folder),
               std::string::npos)
         << r.Text();
     for (const std::string& name : made)
-        EXPECT_FALSE(Exists(folder + "/" + name)) << name;
+        EXPECT_FALSE(Exists(s.Entry(name))) << name;
     for (const Kept& k : kept)
-        EXPECT_TRUE(Exists(folder + "/" + k.name)) << k.name;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("journal/")));
+        EXPECT_TRUE(Exists(s.Entry(k.name))) << k.name;
+    EXPECT_TRUE(std::filesystem::is_empty(s.journalDir));
 }
 
 // The folder the entry names has been replaced by another one: nothing in it is touched.
 TEST(RecoveryJournal, ANameStageEntryOfAFolderThatWasReplacedIsLeftAlone) {
-    TempDir dir;
-    const std::string folder = dir.File("vol/docs");
-    std::filesystem::create_directories(folder);
-    std::string error;
-    auto journal = TRecoveryJournal::Create(dir.File("journal/"), error);
-    ASSERT_NE(journal, nullptr) << error;
-    ASSERT_NE(journal->RecordNameFolder(folder, Lstat(folder), Birth(folder), "QZXW"), 0u);
-    journal.reset();
-    std::filesystem::rename(folder, dir.File("vol/docs.old"));
-    std::filesystem::create_directories(folder);
-    WriteFile(folder + "/QZXWABCD.EFG", "");
-
-    const TJournalReplay r = ReplayRecoveryJournals(dir.File("journal/"));
+    NameStageScene s;
+    s.Start();
+    ASSERT_NE(s.Record(s.prefix), 0u);
+    s.Die();
+    s.ReplaceFolder();
+    WriteFile(s.Entry("QZXWABCD.EFG"), "");
+
+    const TJournalReplay r = ReplayRecoveryJournals(s.journalDir);
     EXPECT_EQ(r.leftAlone, 1) << r.Text();
-    EXPECT_TRUE(Exists(folder + "/QZXWABCD.EFG"));
+    EXPECT_TRUE(Exists(s.Entry("QZXWABCD.EFG")));
 }
 
 TEST(RecoveryJournal, AJobThatEndsNormallyLeavesNoJournal) {
@@ -601,21 +623,21 @@
 TEST(RecoveryJournal, EveryWayThroughTheReplayClosesWhatItOpened) {
     struct Case {
         std::string name;
-        // Makes the journal folder below `dir` and returns it; what it puts in `keep` stays
-        // alive during the replay.
+        // Makes the journal folder, below `dir` or in a temporary folder of its own, and
+        // returns it; what it puts in `keep` stays alive during the replay.
         std::function<std::string(TempDir& dir, std::shared_ptr<void>& keep)> make;
     };
-    const auto nameStage = [](TempDir& dir, const std::function<void(const std::string&)>& then) {
-        const std::string folder = dir.File("vol/docs");
-        std::filesystem::create_directories(folder);
-        std::string error;
-        auto journal = TRecoveryJournal::Create(dir.File("journal/"), error);
-        EXPECT_NE(journal, nullptr) << error;
-        EXPECT_NE(journal->RecordNameFolder(folder, Lstat(folder), Birth(folder), "QZXW"), 0u);
-        WriteFile(folder + "/QZXWABCD.EFG", "");
-        journal.reset();
-        then(folder);
-        return dir.File("journal/");
+    // A dead job's journal that names a folder of the name stage; `then` acts after the death.
+    const auto nameStage = [](std::shared_ptr<void>& keep,
+                              const std::function<void(NameStageScene&)>& then) {
+        const auto s = std::make_shared<NameStageScene>();
+        s->Start();
+        EXPECT_NE(s->Record(s->prefix), 0u);
+        WriteFile(s->Entry("QZXWABCD.EFG"), "");
+        s->Die();
+        then(*s);
+        keep = s;
+        return s->journalDir;
     };
     const std::vector<Case> cases = {
         {"no journal folder", [](TempDir& dir, auto&) { return dir.File("none/"); }},
@@ -652,19 +674,18 @@
              return dir.File("journal/");
          }},
         {"a name stage folder that is gone",
-         [&](TempDir& dir, auto&) {
+         [&](TempDir&, std::shared_ptr<void>& keep) {
              return nameStage(
-                 dir, [](const std::string& folder) { std::filesystem::remove_all(folder); });
+                 keep, [](NameStageScene& s) { std::filesystem::remove_all(s.folder); });
          }},
         {"a name stage folder replaced by another",
-         [&](TempDir& dir, auto&) {
-             return nameStage(dir, [&](const std::string& folder) {
-                 std::filesystem::rename(folder, dir.File("vol/docs.old"));
-                 std::filesystem::create_directories(folder);
-             });
+         [&](TempDir&, std::shared_ptr<void>& keep) {
+             return nameStage(keep, [](NameStageScene& s) { s.ReplaceFolder(); });
          }},
         {"a name stage folder acted on",
-         [&](TempDir& dir, auto&) { return nameStage(dir, [](const std::string&) {}); }},
+         [&](TempDir&, std::shared_ptr<void>& keep) {
+             return nameStage(keep, [](NameStageScene&) {});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
